The region table is compared row by row with a flood of the picture, but that comparison does not check finding a row by its label. A mistake in the lookup for merged-away labels, or for labels outside the range handed out, would pass it. On the compared pictures and on the empty one, lookups should be held to the labels the pixels really hold.

expectSameRegions builds the table with regionTable, walks it by index, and compares each row with the flooded region at the same position. It checks that labels increase from row to row and that each label is the one at the region's first pixel. It does not call findRegion, so the comparison says nothing about reaching a row by its label. The empty-picture test has the same gap: it only asks whether the table is empty. The header promises a binary search that gives null when no region has the label, and gaps in the labels are where such a search is easiest to get wrong.

The most direct check would be to take each row of the table and look its label up again. That covers only labels that are present, and it takes the table's own word for what is present. I prefer to count the pixels of each label straight from the label cells, and then ask for each label from -1 up to and including LabelCount. A label with pixels must give a row with that label and that many pixels as its area. A label without pixels must give null. The expectation then comes from the labeling, independently of the table being searched, and it includes the merged labels as well as one label on either side of the range.

Take the picture ABA, ABA, AAA. The scan hands out three labels, and label 2 merges into label 0, so label 0 holds seven pixels and label 1 holds two. Today the comparison looks at two rows and performs no lookup. If findRegion forgot its final equality test and returned the first row whose label is not smaller, asking for -1 would give the row of label 0, and nothing in this comparison would notice. With the new check, labels 0 and 1 must give rows of area 7 and 2, while -1, 2 and 3 must give null, so that mistake fails at -1.

For the empty picture, LabelCount should be 0, so the same check asks for -1 and 0 and expects null both times. This pins down that the search copes with a table that has no rows and does not read a first element that is not there. The existing expectation that the table is empty stays, on a table that is now kept in a variable so that both checks can use it.

The check belongs in a helper of its own, because the flood comparison and the empty-picture test both need it. Calling it at the end of expectSameRegions means that every picture compared there gets the lookups without changes to the individual cases. A null row for a held label has to stop the helper before the row is read, so that expectation is an ASSERT_NE, and a trace of the label shows which lookup failed. The cost is one pass over the cells plus one search per label, which is small beside the flood.

@@ -100,6 +100,29 @@
     return found;
 }
 
+// Every label handed out, and one on either side of them, looked up in the
+// table: a label that pixels hold gives the row with its label and as many
+// pixels, one merged away or never handed out gives none.
+void expectLookupsByLabel(const LabelResult &labels, const std::vector<Region> &table)
+{
+    std::vector<std::int64_t> pixels(static_cast<std::size_t>(labels.LabelCount), 0);
+    for (const std::int32_t label : labels.labels)
+        ++pixels[static_cast<std::size_t>(label)];
+    for (std::int32_t label = -1; label <= labels.LabelCount; ++label) {
+        SCOPED_TRACE(label);
+        const bool handedOut = label >= 0 && label < labels.LabelCount;
+        const std::int64_t held = handedOut ? pixels[static_cast<std::size_t>(label)] : 0;
+        const Region *row = pixtarel::findRegion(table, label);
+        if (held == 0) {
+            EXPECT_EQ(row, nullptr);
+            continue;
+        }
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->label, label);
+        EXPECT_EQ(row->area, held);
+    }
+}
+
 // Everything but the label and the colour, which the flood does not know;
 // the label must be the one its first pixel holds, the colour the one painted
 // there.
@@ -125,6 +148,7 @@
         got.colour = 0;
         EXPECT_EQ(got, expected[i]);
     }
+    expectLookupsByLabel(labels, table);
 }
 
 } // namespace
@@ -235,7 +259,10 @@
 
 TEST(RegionTable, EmptyPictureHasNoRows)
 {
-    EXPECT_TRUE(regionTable(labelRegions(PixelRows(0, 0))).empty());
+    const LabelResult labels = labelRegions(PixelRows(0, 0));
+    const std::vector<Region> table = regionTable(labels);
+    EXPECT_TRUE(table.empty());
+    expectLookupsByLabel(labels, table);
 }
 
 // Every field read back as written; centroids to the four decimals kept.
